The flags that empty or keep the table and decide what becomes of empty pieces are checked thoroughly for splitString only. splitStringAny runs with flags 0 alone, and splitAt with flags 2 alone, and there only the piece lengths are examined, not the strings. A mistake in flag handling on one of these paths could therefore go unnoticed. Please hold all the ways of splitting at a non-zero separator to the same flag and append expectations, including empty pieces at either end of the text. Also check the strings splitAt produces, for the NUL-separated list too.

The flag table in FlagCases calls splitString for each Case and compares both the return value and the entries of the table. The append test does the same for a sequence of calls on one table, again through splitString only. These are the checks that say what flags 1, 2 and 4 mean. However, the declared interface offers the same flags on splitStringAny and on splitAt, and neither of those functions is held to these expectations.

What the other two functions get today is thin. The separator set test calls splitStringAny with flags 0, where the empty piece from the double space is dropped, and it never asks for that piece to be kept. PieceLengths calls splitAt with flags 2 and checks that the lengths are 2, 0 and 3, but it never looks at out. If splitAt put the wrong string into an entry and still reported the right lengths, that test would pass.

The three functions probably share most of their code, with the one-call forms collecting positions and handing them on to splitAt. That sharing is an implementation detail, though, and a test should not rely on it. If someone later gives splitString a direct path of its own, the flag cases would follow that path, and the position-based path would lose nearly all of its coverage without any test failing.

So I want the expectations written once and applied to each way of splitting. I describe a way of splitting as a small SplitRoute, which is a name plus a function pointer with the signature of splitString. The table kSplitRoutes lists four of them: splitString itself, splitStringAny with a set of one character, and two forms that collect positions first, one with findCharPositions and one with findAnyOfPositions, before calling splitAt.

The obvious alternative is to copy the case table into a second and a third test. That would triple the expected values, and the copies would drift apart as soon as somebody added a case to one of them. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for what is only a nested loop. A loop over the routes suits the existing style, because the file already iterates over local Case arrays.

With a loop, a failure must say which route it belongs to. The present messages carry the text and the flags, which is enough for a single function but not for four. SCOPED_TRACE with the route name adds the missing piece to every failure inside the loop body, and I can leave the existing messages as they are.

The routes are limited to a separator other than zero. The set passed to splitStringAny is a NUL-terminated string, so a set made of a zero character is simply an empty set. The adapter builds a two-element array from the separator and a terminator, and that is only meaningful for a real character. I state this in the comment on SplitRoute, so that nobody runs the NUL-separated list through the loop and wonders why it fails.

The position tables need some care, because the find functions append to the table they are given. Each two-step adapter therefore creates its own positions and lengths on every call. In the append test the output table is reused on purpose, but leftover positions from "x;;y" would cut the next text "z" at indices that do not belong to it. The text length comes from the return value of the find function, which is exactly what splitAt expects as its second argument.

Take the text ",abc" as an example. The present cases give it flags 0 only, which adds one piece, "abc". Flags 2 should keep the empty piece before the comma, so the call adds two pieces and the table reads "(null)" and "abc". Flags 6 turn the null entry into an empty string. Both expectations follow from the rules that the existing cases set for "a,,b" and "abc,". I add them together with flags 6 for "abc," and for a lone comma, so that an empty piece at either end is covered as well.

I also add ",,", which is the smallest text where an empty piece has a separator on both sides and no non-empty piece exists. With flags 0 it adds nothing and leaves an empty table. With flags 2 it adds three null entries, since two separators delimit three pieces. An off-by-one error in handling the last position would show here as a count of two.

The append sequence moves into the loop as a whole, with a fresh table per route. One route's entries must not be visible to the next one, because flag 1 keeps whatever is already there. The first call, on "x;;y", now also has its return value checked: it must be 3. The step with flags 7 matters most for the other routes, since it must convert a null entry left by an earlier call, and not only the entries that the call itself adds.

The two checks for a null or empty text stay outside the loop and stay on splitString. What splitAt does with a null text is not something the interface states, and I do not want a test to settle that by accident. They need a table of their own, because the looped one goes out of scope. Only their return values are compared, so starting from an empty table does not weaken them.

For the NUL-separated list, the test already establishes the length 7 and the single position 3. Passing these two results to splitAt with flags 0 should give "one" from index 0 and "two" from index 4, which is the same table as the one-call form gives. This confirms that the reported length is the one the second step needs. If the length were taken with strlen instead, it would be 3 and the second string would be lost.

The remaining checks are direct. For "a b\tc  d" with the set of space and tab, flags 2 must add five pieces with a null entry before "d", and flags 6 must make that entry an empty string, while the existing check with flags 0 still expects four. In PieceLengths the entries must read "ab", "(null)" and "cde", next to the lengths already tested. All of this is test code, so no caller of the splitting functions notices anything.

@@ -3,7 +3,8 @@
  * it, whitespace trimming and the character set that lists whitespace. The splits can be done in
  * one call, or in two steps by collecting positions and passing them to splitAt. Flag bits decide
  * whether the table is emptied first and what becomes of empty pieces. The return value of a split
- * counts the pieces added by that call, not the size of the table.
+ * counts the pieces added by that call, not the size of the table. The flag and append cases run
+ * through every route in kSplitRoutes, because the flags mean the same in each of them.
  */
 #include "lmutils/base/TextSplit.h"
 
@@ -27,6 +28,41 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+// One way of splitting a text at a single separator. The separator must not be zero, as a
+// separator set is NUL-terminated and cannot contain it.
+struct SplitRoute {
+  const char* name;
+  int (*split)(const char* text, char separator, Table<CharString>* out, int flags);
+};
+
+int splitAtSetOfOne(const char* text, char separator, Table<CharString>* out, int flags) {
+  const char separators[] = {separator, '\0'};
+  return splitStringAny(text, separators, out, flags);
+}
+
+// The find functions append, so each call starts with position tables of its own.
+int splitInTwoSteps(const char* text, char separator, Table<CharString>* out, int flags) {
+  PositionTable positions;
+  PositionTable lengths;
+  const int length = findCharPositions(text, separator, &positions);
+  return splitAt(text, length, out, &lengths, &positions, flags);
+}
+
+int splitInTwoStepsAtSetOfOne(const char* text, char separator, Table<CharString>* out, int flags) {
+  const char separators[] = {separator, '\0'};
+  PositionTable positions;
+  PositionTable lengths;
+  const int length = findAnyOfPositions(text, separators, &positions);
+  return splitAt(text, length, out, &lengths, &positions, flags);
+}
+
+const SplitRoute kSplitRoutes[] = {
+    {"splitString", splitString},
+    {"splitStringAny", splitAtSetOfOne},
+    {"findCharPositions and splitAt", splitInTwoSteps},
+    {"findAnyOfPositions and splitAt", splitInTwoStepsAtSetOfOne},
+};
 
 TEST(SplitString, FlagCases) {
   // Flag 2 keeps empty pieces as null entries, and 4 together with 2 makes them empty strings.
@@ -48,27 +84,40 @@
       {",abc", 0, 1, {"abc"}},
       {",", 0, 0, {}},
       {",", 2, 2, {"(null)", "(null)"}},
-  };
-  for (const Case& c : cases) {
+      {",", 6, 2, {"", ""}},
+      {"abc,", 6, 2, {"abc", ""}},
+      {",abc", 2, 2, {"(null)", "abc"}},
+      {",abc", 6, 2, {"", "abc"}},
+      {",,", 0, 0, {}},
+      {",,", 2, 3, {"(null)", "(null)", "(null)"}},
+  };
+  for (const SplitRoute& route : kSplitRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const Case& c : cases) {
+      Table<CharString> out;
+      EXPECT_EQ(route.split(c.text, ',', &out, c.flags), c.added) << c.text << " flags " << c.flags;
+      EXPECT_EQ(entries(out), c.pieces) << c.text << " flags " << c.flags;
+    }
+  }
+}
+
+TEST(SplitString, AppendFlagKeepsEarlierEntries) {
+  for (const SplitRoute& route : kSplitRoutes) {
+    SCOPED_TRACE(route.name);
     Table<CharString> out;
-    EXPECT_EQ(splitString(c.text, ',', &out, c.flags), c.added) << c.text << " flags " << c.flags;
-    EXPECT_EQ(entries(out), c.pieces) << c.text << " flags " << c.flags;
-  }
-}
-
-TEST(SplitString, AppendFlagKeepsEarlierEntries) {
-  Table<CharString> out;
-  splitString("x;;y", ';', &out, 2);
-  EXPECT_EQ(entries(out), (Pieces{"x", "(null)", "y"}));
-  EXPECT_EQ(splitString("z", ';', &out, 1), 1);
-  EXPECT_EQ(entries(out), (Pieces{"x", "(null)", "y", "z"}));
-  // Flags 6 with 1 also turn the earlier null entries into empty strings.
-  EXPECT_EQ(splitString("w", ';', &out, 7), 1);
-  EXPECT_EQ(entries(out), (Pieces{"x", "", "y", "z", "w"}));
-  // Without flag 1 the table is emptied first.
-  EXPECT_EQ(splitString("p;q", ';', &out, 0), 2);
-  EXPECT_EQ(entries(out), (Pieces{"p", "q"}));
+    EXPECT_EQ(route.split("x;;y", ';', &out, 2), 3);
+    EXPECT_EQ(entries(out), (Pieces{"x", "(null)", "y"}));
+    EXPECT_EQ(route.split("z", ';', &out, 1), 1);
+    EXPECT_EQ(entries(out), (Pieces{"x", "(null)", "y", "z"}));
+    // Flags 6 with 1 also turn the earlier null entries into empty strings.
+    EXPECT_EQ(route.split("w", ';', &out, 7), 1);
+    EXPECT_EQ(entries(out), (Pieces{"x", "", "y", "z", "w"}));
+    // Without flag 1 the table is emptied first.
+    EXPECT_EQ(route.split("p;q", ';', &out, 0), 2);
+    EXPECT_EQ(entries(out), (Pieces{"p", "q"}));
+  }
   // Nothing for a null or empty text.
+  Table<CharString> out;
   EXPECT_EQ(splitString("", ';', &out, 0), 0);
   EXPECT_EQ(splitString(nullptr, ';', &out, 0), 0);
 }
@@ -86,6 +135,11 @@
   EXPECT_EQ(findCharPositions(list, 0, &positions), 7);
   ASSERT_EQ(positions.count, 1);
   EXPECT_EQ(positions[0], 3);
+  // That length and position are all splitAt needs to find the same two strings.
+  Table<CharString> fromPositions;
+  PositionTable lengths;
+  EXPECT_EQ(splitAt(list, 7, &fromPositions, &lengths, &positions, 0), 2);
+  EXPECT_EQ(entries(fromPositions), (Pieces{"one", "two"}));
   EXPECT_EQ(findCharPositions("single\0", 0, &positions), 6);
   EXPECT_EQ(positions.count, 1);  // appended nothing
 }
@@ -95,6 +149,11 @@
   // The double space yields an empty piece, which flags 0 drops, leaving four.
   EXPECT_EQ(splitStringAny("a b\tc  d", " \t", &out, 0), 4);
   EXPECT_EQ(entries(out), (Pieces{"a", "b", "c", "d"}));
+  // Flag 2 keeps that piece as a null entry, and flags 6 keep it as an empty string.
+  EXPECT_EQ(splitStringAny("a b\tc  d", " \t", &out, 2), 5);
+  EXPECT_EQ(entries(out), (Pieces{"a", "b", "c", "(null)", "d"}));
+  EXPECT_EQ(splitStringAny("a b\tc  d", " \t", &out, 6), 5);
+  EXPECT_EQ(entries(out), (Pieces{"a", "b", "c", "", "d"}));
   EXPECT_EQ(splitStringAny("abc", "", &out, 0), 0);
 
   PositionTable positions;
@@ -118,6 +177,8 @@
   EXPECT_EQ(lengths[0], 2);
   EXPECT_EQ(lengths[1], 0);
   EXPECT_EQ(lengths[2], 3);
+  // The piece of length 0 is the null entry that flag 2 keeps.
+  EXPECT_EQ(entries(out), (Pieces{"ab", "(null)", "cde"}));
 }
 
 TEST(SplitString, ManySeparatorsStayLinear) {
